The worker_pool tests check run() unevenly. Only the single-job test checks that each part has a thread of its own and that part 0 runs on the calling thread. The back-to-back and several-callers tests compare only a sum of parts after each job, so a skipped part can be hidden by another that runs twice. Both tests should hold every job to the full promise and say which part broke it. A separate case should also show that run() waits for its slowest part, whether that is the caller's or a worker's, since the tests rely on it.

The contract of run() has several clauses: every part in [0, parts()) runs exactly once, each part has a thread of its own, part 0 is on the calling thread, and the call returns after all parts have returned. Today the single-job test is the only one of these places that checks the thread clauses. It does so with two local vectors, runs and ran_on, and three kinds of assertion written out after pool.run(job).

The back-to-back test is weaker for each job. It counts into parts_run and asserts that the sum equals pool.parts(). The per-part vector runs is examined only after the loop, against 2000. That leaves two problems: a fault in the middle of the loop that keeps the sum right is reported without the job in which it happened, and two such faults that balance each other are not reported at all.

Concretely, the pool there is built with three workers, so parts() is 4 if the system grants them all. Suppose job 700 runs part 1 twice and skips part 2. Then parts_run is 4 and the assertion passes. At the end runs[1] is 2001 and runs[2] is 1999, so the test fails without naming job 700. If job 701 makes the opposite mistake, both totals come back to 2000 and the test passes, although two jobs were wrong.

The several-callers test has the same blind spot and no totals to fall back on. Its job ignores the part number altogether, and the only check after run() is that done equals pool.parts(). With part 1 run twice and part 2 skipped, done is still 4. It also says nothing about which thread ran part 0, and this is the scenario where that matters most, because four different threads call run() on one pool and each of them should get part 0 of its own job.

I want one description of the promise that all three tests share, so I put the slots into a small class, part_record, with note(part) for the job and kept_promise() for the thread that called run(). The alternative is to copy the two vectors and their assertions into the other tests. That would repeat the reasoning about slots and duplicate ids in three places, and the copies could drift apart.

kept_promise() returns an AssertionResult and contains no EXPECT lines itself. This lets the back-to-back test use ASSERT_TRUE and stop at the first bad job, while the other tests use EXPECT_TRUE, and the message still says what went wrong. For the job 700 example the new result is a failure reading "part 1 ran 2 times", followed by the job number. Job 701 can no longer cancel it, because each job has a fresh record.

The order of the checks inside kept_promise() matters. Counts come first, so a part that never ran is reported as having run 0 times. Without that order, its default-constructed thread id could take part in the comparison of ids and give a misleading message about shared threads. Once every count is 1, every slot holds a real id, and then the comparison of ran_on_[0] with the current thread and the set of distinct ids both mean what they say. The price is that the single-job test reports only the first fault it finds, which I accept because the conditions checked are the same.

The counters stay atomic and the ids stay plain, as they are in the single-job test now. Each part writes only its own slot, and the record is read after run() has returned. Two concurrent runs of the same part would race on the id, but that needs a pool that already breaks its promise, and the atomic count exposes the fault in that case.

In the back-to-back test I keep the runs totals although the per-job record is stricter. They live outside the loop, so they can also count a part that runs again after its job has been checked. The comment above them explains them by the weakness of parts_run, which goes away, so it has to give this other reason.

In the several-callers test the record is checked inside the caller thread's lambda, because kept_promise() compares part 0 with the thread that asks. Doing it after the join, on the main thread, would be wrong. GoogleTest assertions can be used from several threads where pthreads is available, and this file already depends on pthreads. I add the loop index k to the message but not c: the lambda captures by reference, and c is the variable of the loop that starts the threads, so reading it there would race with the increment and could outlive the loop. The existing check of done and the overlapped flag stay as they are.

The waiting clause needs a case of its own. The opening comment says that the tests depend on run() waiting for all parts, yet jobs as short as these may well finish before anyone looks, so a pool that returns early could pass by luck. The new case makes each part in turn sleep for 20 milliseconds before it notes itself. With slowest equal to 2, a run() that returned early would very probably find a count of 0 for part 2 and fail with "part 2 ran 0 times". With slowest equal to 0 the workers most likely finish first, and the caller arrives to find nothing left to wait for, which is the other side of the same handshake. With four parts, the deliberate delay totals about 80 milliseconds.

That sleep cannot make a correct pool fail. It only delays a part, and no assertion puts an upper limit on elapsed time, so a loaded machine makes the case slower but not flaky. If run() did return early, the sleeping part would later write into a record that is gone, but that is the fault the case is meant to expose, and the other tests' locals are exposed in the same way. The loop bound uses pool.parts(), since the pool may have fewer workers than requested if the system refuses some threads. The only new dependency is the chrono header for the duration.

@@ -2,13 +2,14 @@
  * Exercises worker_pool through parts() and run(): a pool built with n workers has n + 1 parts,
  * and part 0 runs on the calling thread. Job lambdas only record into counters or slots local to
  * the test, and the assertions read these after run() returns. The tests therefore depend on run()
- * waiting for all parts of its job.
+ * waiting for all parts of its job, which run_waits_for_its_slowest_part checks by itself.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,23 +19,45 @@
 namespace ostrivane {
 namespace {
 
+// What the parts of one job did, held against what run() promises. The job calls note() in every
+// part; the thread that called run() asks for kept_promise() after run() has returned.
+class part_record {
+public:
+    explicit part_record(int parts) : runs_(static_cast<std::size_t>(parts)), ran_on_(runs_.size()) {}
+
+    void note(int part) noexcept {
+        ++runs_[static_cast<std::size_t>(part)];
+        // Plain ids need no atomics because each part writes only its own slot.
+        ran_on_[static_cast<std::size_t>(part)] = std::this_thread::get_id();
+    }
+
+    ::testing::AssertionResult kept_promise() const {
+        // Counts come first: the id of a part that never ran means nothing.
+        for (std::size_t part = 0; part < runs_.size(); ++part)
+            if (const int n = runs_[part].load(); n != 1)
+                return ::testing::AssertionFailure() << "part " << part << " ran " << n << " times";
+        if (ran_on_[0] != std::this_thread::get_id())
+            return ::testing::AssertionFailure() << "part 0 did not run on the caller's thread";
+        // The set drops duplicate ids, so the sizes match only if no two parts shared a thread.
+        if (std::set<std::thread::id>(ran_on_.begin(), ran_on_.end()).size() != ran_on_.size())
+            return ::testing::AssertionFailure() << "two parts shared a thread";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::vector<std::thread::id> ran_on_;
+};
+
 TEST(worker_pool, every_part_runs_once_on_a_thread_of_its_own) {
     for (int workers : {0, 1, 3, 40}) {
         SCOPED_TRACE(workers);
         worker_pool pool(workers);
         ASSERT_EQ(pool.parts(), workers + 1);
-        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(pool.parts()));
-        // Plain ids need no atomics because each part writes only its own slot.
-        std::vector<std::thread::id> ran_on(runs.size());
-        auto job = [&](int part) noexcept {
-            ++runs[static_cast<std::size_t>(part)];
-            ran_on[static_cast<std::size_t>(part)] = std::this_thread::get_id();
-        };
+        part_record record(pool.parts());
+        auto job = [&](int part) noexcept { record.note(part); };
         pool.run(job);
-        for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
-        EXPECT_EQ(ran_on[0], std::this_thread::get_id()) << "part 0 is the caller's";
-        // The set drops duplicate ids, so the sizes match only if no two parts shared a thread.
-        EXPECT_EQ(std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size(), runs.size());
+        EXPECT_TRUE(record.kept_promise());
     }
 }
 
@@ -43,17 +66,33 @@
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(pool.parts()));
     for (int job_index = 1; job_index <= 2000; ++job_index) {
         // A new job object each time: no part may run a job twice or a stale one.
-        std::atomic<int> parts_run{0};
+        part_record record(pool.parts());
         auto job = [&](int part) noexcept {
             ++runs[static_cast<std::size_t>(part)];
-            ++parts_run;
+            record.note(part);
         };
         pool.run(job);
-        ASSERT_EQ(parts_run.load(), pool.parts()) << "job " << job_index;
+        ASSERT_TRUE(record.kept_promise()) << "job " << job_index;
     }
-    // Per-part totals catch one part running twice while another is skipped, which the sum in
-    // parts_run would miss.
+    // The totals outlive each job, so they can also count a part that runs again after the record
+    // of its job was checked.
     for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 2000);
+}
+
+TEST(worker_pool, run_waits_for_its_slowest_part) {
+    worker_pool pool(3);
+    // Each part in turn is the late one: part 0 keeps the caller busy after the workers are done,
+    // any other part keeps the caller waiting.
+    for (int slowest = 0; slowest < pool.parts(); ++slowest) {
+        SCOPED_TRACE(slowest);
+        part_record record(pool.parts());
+        auto job = [&](int part) noexcept {
+            if (part == slowest) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            record.note(part);
+        };
+        pool.run(job);
+        EXPECT_TRUE(record.kept_promise());
+    }
 }
 
 TEST(worker_pool, jobs_from_several_callers_run_one_at_a_time) {
@@ -65,7 +104,9 @@
         callers.emplace_back([&] {
             for (int k = 0; k < 200; ++k) {
                 std::atomic<int> done{0};
-                auto job = [&](int) noexcept {
+                part_record record(pool.parts());
+                auto job = [&](int part) noexcept {
+                    record.note(part);
                     const void* was = current.exchange(&done);
                     // The address of done identifies the job: null means no job is marked, our own
                     // address means a sibling part came first, and any other address is another
@@ -76,6 +117,8 @@
                 };
                 pool.run(job);
                 if (done.load() != pool.parts()) overlapped = true;
+                // Asked on this thread, because part 0 belongs to the caller whose job it is.
+                EXPECT_TRUE(record.kept_promise()) << "job " << k << " of its caller";
             }
         });
     }
